In the service editor, the dial-up tariff list reacts to a row being selected and to a double click, but it has no keys of its own for its tariffs. With the focus in the list, plain Insert, F2 and Delete should do what the New, Edit and Delete buttons do, and do nothing while that button is disabled. Keyboard users then need not leave the list.

The list gets two handlers in CreateControls: Click, which reports the selected row, and DblClick. Its KeyDown callback is never assigned there, so a key pressed in the list starts no tariff command. A user who has reached a row with the arrow keys must tab on to one of the three buttons, or use the mouse, and then go back to the list for the next row. Insert, F2 and Delete are the usual keys for these commands in a Windows list.

The list is the right place for the keys. Handling them in Form_KeyDown would also catch a Delete typed in a text box, because this window previews keys, and I would then have to check the focus. A handler on lstDialTimeTariff hears only the list's own keys. I choose F2 rather than Enter for Edit because Enter runs the window's default button, which is OK. ModelBinding forwards text, value, click and focus events but no keys, so this handler has to be assigned directly, beside the two that are already there.

The handler should press the button rather than call the model. PerformClick raises Click only when the button is enabled, so the model's existing decision about when New, Edit or Delete is allowed applies to the keys as well. The button's Click is connected by binding_.Bind, which also takes ShowState as its refresh, so the rows should be redrawn just as they are after a mouse click. Calling Model.Click directly would need its own enabled check and its own refresh. A small table pairs each key with a member pointer to its button, which keeps the three cases in one place and needs no new member in the class.

Modifiers need care, because Ctrl+Insert and Shift+Delete are the old clipboard keys for copy and cut. KeyDown passes 1 for shift, 2 for control and 4 for alt, so the handler accepts a key only when shift is 0. Today, Delete with shift 0 reaches an empty callback and no tariff is removed; with the handler, it presses btnDialTimeTariffDelete. Shift+Delete arrives with shift 1 and still presses no button. An arrow key matches no entry in the table, so the handler leaves it alone. Holding Delete down probably repeats the command, as the callback carries no repeat flag, but each repeat still depends on the button being enabled.

A window test should select a row, raise KeyDown with VK_DELETE and 0, and expect the same rows as after pressing the Delete button. The same call with shift 1 should leave the rows unchanged, and so should a plain Delete while the button is disabled. For VK_INSERT and VK_F2, the modal hook can confirm that the tariff editor opens and then close it.

@@ -59,6 +59,19 @@
 
 // Where the description and number sit when the picture is not shown.
 constexpr int kLeftWithoutPicture = 192;
+
+// A key of the tariff list and the button it presses.
+struct TariffKey {
+    int code;
+    forms::Button frmService::*button;
+};
+
+// Enter is not among them: it runs the window's default button, OK.
+constexpr TariffKey kTariffKeys[] = {
+    {VK_INSERT, &frmService::btnDialTimeTariffNew},
+    {VK_F2, &frmService::btnDialTimeTariffEdit},
+    {VK_DELETE, &frmService::btnDialTimeTariffDelete},
+};
 
 }  // namespace
 
@@ -215,6 +228,20 @@
     // 0-based row changed to the model's 1-based row.
     lstDialTimeTariff.Click = [this] { lstDialTimeTariff_Click(); };
     lstDialTimeTariff.DblClick = [this] { lstDialTimeTariff_DblClick(); };
+    // The binding forwards no keys. A tariff key presses its button, so it does nothing while the
+    // button is disabled, and the button's own Click reaches the model and refreshes the window.
+    lstDialTimeTariff.KeyDown = [this](int key, int shift) {
+        runtime::SetContext("frmService", "lstDialTimeTariff_KeyDown");
+        // Ctrl+Insert and Shift+Delete are clipboard keys, so only plain keys count.
+        if (shift != 0)
+            return;
+        for (const TariffKey& tariffKey : kTariffKeys) {
+            if (tariffKey.code == key) {
+                (this->*tariffKey.button).PerformClick();
+                return;
+            }
+        }
+    };
     // All other control events go to the model by control name, and ShowState is handed over as
     // the binding's refresh.
     binding_.Bind(
